Outside the GNU C library, the two broad comparisons of the game's generator are skipped. One covers many seeds at length and the other covers the orders of seeding and drawing. On Windows and in the browser, only the numbers written out by hand then check the generator, although its sequence is meant to be the same on every system. The same seeds and the same seeding orders should be checked number for number wherever the tests run, without relying on the system's own rand. The expected numbers must themselves agree with the known ones, and the comparisons with the GNU library should stay.

The generator promises one sequence for one seed on every system, with every compiler and library. A Windows build and a Linux build play the same game because of that promise. The tests that examine it most broadly take their expected values from std::rand, and std::rand is the right sequence only where the C library is the GNU one. So kGnuCLibrary is false on Windows and in the browser, and both MatchesTheGnuCLibrary and EveryOrderOfSeedingAndDrawingMatchesTheGnuCLibrary end in GTEST_SKIP there. The comment above the flag says it plainly: elsewhere only the numbers written out here count.

Those written-out numbers are good but thin. The known-seeds test looks at the first few draws of each seed, another test looks at draw 2000 for four seeds, and a third looks at no more than three numbers after each of nine seedings. By contrast, MatchesTheGnuCLibrary goes through nine listed seeds and forty consecutive ones from 1700000000, with 2000 draws each. A mistake that shows only with another compiler, for example in the signed arithmetic of the seeding step, is exactly what a skipped comparison cannot catch, and those are the systems where it is skipped.

What is missing is a source of expected numbers that does not depend on the platform. The sequence has a short definition, so I can compute it in the test itself with a function, numbers_by_rule, which takes a seed and a count and returns that many numbers. It starts from the seed on each call and keeps every word it makes, so it holds no state between calls. That matters because the header says that seeding again with the last seed puts back a saved state, and a reference that shared this shortcut could share its mistakes.

The rule has three stages. The first 31 words come from the seed, each one 16807 times the previous word modulo 2147483647. The first three words then appear once more, and from there each word is the sum, modulo 2^32, of the words 3 and 31 places before it. The first 310 sums are thrown away, and each later sum gives a number once its lowest bit is shifted out.

One alternative is to write out more literal numbers. Covering 49 seeds at 2000 draws would take 98000 values, which nobody could review, and a shorter table would leave most of the gap. Another is to store a checksum for each seed, but a failing checksum does not say which draw went wrong. A computed reference keeps the failure message precise, with the seed and the draw, and a new seed costs one more entry in a list.

Replacing std::rand altogether is also possible, and I reject it. The GNU library is an independent witness of the sequence that the game has always played on Linux, while numbers_by_rule is code that I write and could get wrong. Both comparisons with the library therefore stay, with their skips, and the new ones stand beside them.

For the same reason the reference has to be checked itself. The known-seeds test compares its first numbers with the same literals that the generator must give, and the test of draw 2000 compares its last number with the literal there. If the rule were transcribed wrongly, those two checks would fail on any platform and point at the rule, because their messages name it. Without them, a mismatch in the long comparison would leave open which side is at fault.

Seeds past 2^31 need the most care. The rule treats the seed as a signed 32-bit word, so 2147483648 counts as -2147483648 and 4294967295 counts as -1. I do the conversion in std::int64_t by subtracting 2^32 from values above 2147483647, so no step depends on how a compiler narrows an out-of-range value. The product with 16807 fits easily in 64 bits, and a negative remainder has 2147483647 added to it.

Seed 2147483648 shows this with numbers. Its first word is -2147483648, the remainder of 16807 times that word is -16807, and the second word becomes 2147466840. Seed 4294967295 starts from -1 and reaches the same second word, so the two seeds differ only in their first word. That word is stored modulo 2^32 and still enters the later sums, which is why the known first draws are different, 1336741213 and 254925627. A reference that dropped the sign or reduced the first word would fail on these seeds.

Seed 0 counts as 1, as the header says, so the function replaces it before anything else. Both seeds then begin with the words 1, 16807 and 282475249, and the known first draw for both is 1804289383. Seed 2147483647 is the other special start: every seeded word after the first is 0, because the product is a multiple of the modulus. It is already among the seeds compared with the GNU library, and it now gets the same attention elsewhere.

The sums are kept in std::uint32_t, so their wraparound is well defined and has the same width everywhere. After the shift by one bit, a value is at most 2147483647 and converts to int without loss. That matches the range which the header gives for game_random.

To keep the two long comparisons on the same seeds, I move the seed list into a helper, compared_seeds, which both tests call. The values and their order do not change, so the comparison with the GNU library asks for what it asks for today. On a system without that library, a seed such as 1700000005 is skipped at present along with the whole test. With the new test, its 2000 draws are each compared with the rule.

The orders of seeding and drawing get the same treatment through kPatterns. For each seeding I compute the expected numbers afresh, seed the generator and compare draw by draw. The state of game_random carries on from one seeding to the next, while the reference carries nothing, and that difference is what exposes a badly restored state. For the last pattern, the second after kSecond - 1 and then kSecond - 1 again must give the same two numbers at its first and third seeding. A seeding with 0 draws yields an empty vector, so nothing is compared for it, but the seeding still takes place and still affects what follows.

The comment above kGnuCLibrary has to change too, since the written-out numbers are no longer all that counts outside the GNU library. The only new header is <cstdint>, for the fixed-width types. The generator itself is untouched, so a failure on Windows or in the browser would reveal a real divergence there. The extra cost is 2344 stored words for each long seed, which is small for a unit test, and I prefer that plain storage to a ring of 31 words, because simplicity is what makes the reference trustworthy.

@@ -2,6 +2,7 @@
 
 #include "match/game_random.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -12,12 +13,54 @@
 
 // Where the C library is the GNU one, its srand and rand are the sequence
 // the game has always played on Linux; elsewhere (Windows, the browser)
-// they are another generator and only the numbers written out here count.
+// they are another generator, and the numbers written out here and those
+// of numbers_by_rule count.
 #if defined(__GLIBC__)
 constexpr bool kGnuCLibrary = true;
 #else
 constexpr bool kGnuCLibrary = false;
 #endif
+
+// The first `draws` numbers after seeding with `seed`, worked out the long
+// way on every system: every word is kept and nothing is remembered from
+// one call to the next. The seeding step makes 31 words, the first three
+// come once more, and from there each word is the sum of the words 3 and 31
+// places before it. The first 310 sums are thrown away; each later one gives
+// a number, without its lowest bit.
+std::vector<int> numbers_by_rule(unsigned int seed, int draws) {
+  constexpr std::int64_t kModulus = 2147483647;
+  constexpr std::size_t kSeededWords = 31;
+  constexpr std::size_t kRepeatedWords = 3;
+  constexpr std::size_t kThrownAway = 310;
+
+  // 0 counts as 1, and a seed past 2^31 as the negative 32-bit number.
+  std::int64_t word = seed == 0U ? 1 : static_cast<std::int64_t>(seed);
+  if (word > kModulus) {
+    word -= std::int64_t{1} << 32;
+  }
+  std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(word)};
+  while (words.size() < kSeededWords) {
+    word = word * 16807 % kModulus;
+    if (word < 0) {
+      word += kModulus;
+    }
+    words.push_back(static_cast<std::uint32_t>(word));
+  }
+  for (std::size_t k = 0; k < kRepeatedWords; ++k) {
+    const std::uint32_t repeated = words[k];
+    words.push_back(repeated);
+  }
+
+  std::vector<int> numbers;
+  while (static_cast<int>(numbers.size()) < draws) {
+    const std::uint32_t sum = words[words.size() - 31] + words[words.size() - 3];
+    words.push_back(sum);
+    if (words.size() > kSeededWords + kRepeatedWords + kThrownAway) {
+      numbers.push_back(static_cast<int>(sum >> 1U));
+    }
+  }
+  return numbers;
+}
 
 struct KnownStart {
   unsigned int seed;
@@ -35,6 +78,8 @@
            KnownStart{2147483648U, {1336741213, 1210407648, 1447044896}},
            KnownStart{4294967295U, {254925627, 1205188300, 366127624}},
        }) {
+    EXPECT_EQ(numbers_by_rule(known.seed, static_cast<int>(known.first.size())), known.first)
+        << "the rule, seed " << known.seed;
     seed_game_random(known.seed);
     for (std::size_t k = 0; k < known.first.size(); ++k) {
       EXPECT_EQ(game_random(), known.first[k]) << "seed " << known.seed << ", draw " << k;
@@ -49,6 +94,7 @@
   };
   for (const Case c : {Case{1U, 1455252833}, Case{12345U, 269962296}, Case{1790000000U, 409265835},
                        Case{2147483653U, 1839142890}}) {
+    EXPECT_EQ(numbers_by_rule(c.seed, 2000).back(), c.draw_2000) << "the rule, seed " << c.seed;
     seed_game_random(c.seed);
     for (int k = 1; k < 2000; ++k) {
       game_random();
@@ -67,18 +113,34 @@
   EXPECT_EQ(game_random(), second);
 }
 
+// The seeds of the long comparisons: the ends of the range, both sides of
+// 2^31, and forty seconds of the clock in a row.
+std::vector<unsigned int> compared_seeds() {
+  std::vector<unsigned int> seeds = {0U,          1U,          2U,          12345U,     1790000000U,
+                                     2147483647U, 2147483648U, 2147483653U, 4294967295U};
+  for (unsigned int s = 1700000000U; s < 1700000000U + 40U; ++s) {
+    seeds.push_back(s);
+  }
+  return seeds;
+}
+
+TEST(GameRandom, FollowsTheRuleOnEverySystem) {
+  for (unsigned int seed : compared_seeds()) {
+    const std::vector<int> expected = numbers_by_rule(seed, 2000);
+    seed_game_random(seed);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(game_random(), expected[k]) << "seed " << seed << ", draw " << k;
+    }
+  }
+}
+
 // Where the C library is the GNU one, its rand is the sequence the game
 // has always played on Linux: the two must agree number for number.
 TEST(GameRandom, MatchesTheGnuCLibrary) {
   if (!kGnuCLibrary) {
     GTEST_SKIP() << "the C library here is not the GNU one";
   }
-  std::vector<unsigned int> seeds = {0U,          1U,          2U,          12345U,     1790000000U,
-                                     2147483647U, 2147483648U, 2147483653U, 4294967295U};
-  for (unsigned int s = 1700000000U; s < 1700000000U + 40U; ++s) {
-    seeds.push_back(s);
-  }
-  for (unsigned int seed : seeds) {
+  for (unsigned int seed : compared_seeds()) {
     std::srand(seed);
     seed_game_random(seed);
     for (int k = 0; k < 2000; ++k) {
@@ -150,6 +212,20 @@
     {"the second before and after another's", {{kSecond - 1, 2}, {kSecond, 2}, {kSecond - 1, 2}}},
 };
 
+TEST(GameRandom, EveryOrderOfSeedingAndDrawingFollowsTheRule) {
+  for (const SeedingPattern& pattern : kPatterns) {
+    for (std::size_t step = 0; step < pattern.seedings.size(); ++step) {
+      const Seeding& seeding = pattern.seedings[step];
+      const std::vector<int> expected = numbers_by_rule(seeding.seed, seeding.draws);
+      seed_game_random(seeding.seed);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(game_random(), expected[k])
+            << pattern.label << ": seeding " << step << " (" << seeding.seed << "), draw " << k;
+      }
+    }
+  }
+}
+
 TEST(GameRandom, EveryOrderOfSeedingAndDrawingMatchesTheGnuCLibrary) {
   if (!kGnuCLibrary) {
     GTEST_SKIP() << "the C library here is not the GNU one";
